The import benchmark only measures adding the 2,000 tagged files to an empty library. Users also add a folder whose files are all in the library already, for example by dropping the same music folder twice, and the cost of passing over those files is not measured anywhere in this program. Please have the benchmark program also report files per second for adding the same folder to a library that holds all of it, and fail that measurement if any track is added again. The existing measurement must keep its name, settings and figures so that earlier results stay comparable.

The present benchmark opens a new library file in every iteration, calls `addFiles` on the music folder, and treats anything other than `kFiles` added tracks as an error. It therefore times one situation: every file is new and every file ends in rows being written. The opposite situation, where the model has to recognise each file and leave it alone, never occurs, because each iteration discards its library before the next one starts.

That second situation is ordinary use. Somebody who adds a music folder again after copying a few albums into it makes the model walk the whole folder, and most of what it meets is already in the library. The cost there is probably dominated by the walk and the lookup for each path, and perhaps by reading tags if that happens before the lookup; that order still has to be checked in the model. A slow lookup would be hidden in the present figure behind the tag reading and the inserts, so a separate figure is the only way to notice it.

The contract of `addFiles` makes the case easy to check. It answers true when every path was processed, and the added count grows by one per committed track. A folder that is wholly present should therefore give true with a count of 0. Reusing the present check would be wrong here: with 2,000 files already stored, `added` is 0, and `added != kFiles` would report "not every file was added" for a run that did exactly the right thing. The new measurement needs the opposite expectation, `added != 0` being the failure.

I considered giving the existing benchmark an argument that selects an empty or a filled library. An argument becomes part of the name that the benchmark library prints, so the existing figure would appear under a different name and stop lining up with earlier results. It would also put two different checks and two different set-ups into one loop. A second function, registered with the same unit, real-time clock and minimum time, leaves the first registration exactly as it is.

The structure of the loop can also be simpler than the present one. Importing into an empty library changes it, so the existing function has to pause the timer and build a fresh file for each iteration. Adding a folder that is already present should leave the tracks as they are, so one library can serve all iterations. I open it and fill it before the loop, where the timer is not running yet, and the loop body then holds the timed call and its check, with no pausing. The check is two comparisons against a walk over 2,000 files, so it does not distort the result.

The filling step needs its own check, because a half-filled library would turn the measurement into a mixture of both cases. If the first `addFiles` fails or adds fewer than 2,000 files, I call `SkipWithError` with the message the existing function uses. The benchmark library then runs no iterations of the loop, and control falls through to the clean-up. Inside the loop a failure has to leave explicitly, since the library does not end a range-based loop on its own after an error, so I follow the call with `break`.

Clean-up must happen on every path after the library is opened. The benchmark library calls the function several times while it looks for a suitable iteration count, and each call opens the same file name. If a file were left behind, the next call would find a filled library and its filling step would add 0 tracks instead of 2,000. Releasing the model, then the recordcase, then removing the file after the loop covers both the normal and the failing path, and it keeps the release order of the existing function. The price is one full import per call, which is untimed but makes the program run longer.

Two pieces are needed by both functions: the array of the search column positions 2, 17 and 19, and the reporting of items and `files_per_second`. I move each into a small helper, so that both measurements index the same columns and calculate the rate in the same way. For the existing function the values do not change: three iterations still give 3 × 2,000 = 6,000 items, and the counter is still that number divided by the elapsed time. For the new function the same 6,000 means files passed over, not files added.

The opening and closing of the library stay written out in each function. They are only a few lines, and in the existing function they sit between the pausing and resuming of the timer, so hiding them in a helper would make it harder to see what is timed. When ffmpeg is missing, the new function skips with the same message as the existing one, because it depends on the same generated files.

The comment at the top has to mention the second measurement, and I leave the aim of 500 files per second attached to the empty-library case, as I have no basis for a target for the other one. That comment also speaks of one transaction, while the model's interface describes short batches; this is a separate matter and I leave it alone. The checks inside the benchmark are what pins the behaviour down: 2,000 tracks from the first pass, and 0 from every later one.

@@ -1,6 +1,8 @@
 // Adding a folder of 2,000 short MP3 files with ID3 tags ("Artist n - Title n.mp3") to an
 // empty library through the playlist model, without analysis: tags read, track rows, cue rows
 // and free text written in one transaction. Reports files per second; the aim is above 500.
+// A second benchmark adds the same folder to a library that already holds all of its files, as
+// when a music folder is dropped again: no track is added, every file has to be passed over.
 #include "audio/codecs/ZvCodecStatics.h"
 #include "foundation/ZvFoundation.h"
 #include "foundation/ZvNumber.h"
@@ -55,6 +57,23 @@
     return made;
 }
 
+// The positions of the columns whose text goes into the free-text table.
+ZvObjectPtr<ZvMutableArray> searchColumnPositions()
+{
+    auto positions = ZvMutableArray::arrayWithCapacity(3);
+    for (int32_t position : {2, 17, 19})
+        positions->addObject(ZvNumber::numberWithInt(position).get());
+    return positions;
+}
+
+// Every iteration goes through the whole folder, whether its files are added or passed over.
+void reportFiles(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+
 void ImportFolderOfTaggedFiles(benchmark::State& state)
 {
     const Workspace& w = workspace();
@@ -63,9 +82,7 @@
         return;
     }
     auto folders = PlaylistTest::names({w.music.c_str()});
-    auto searchColumns = ZvMutableArray::arrayWithCapacity(3);
-    for (int32_t position : {2, 17, 19})
-        searchColumns->addObject(ZvNumber::numberWithInt(position).get());
+    auto searchColumns = searchColumnPositions();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +102,44 @@
         std::filesystem::remove(library);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    reportFiles(state);
+}
+
+// One library, filled before the timing starts, serves all iterations: adding the folder again
+// leaves its tracks as they are.
+void ImportFolderAlreadyInLibrary(benchmark::State& state)
+{
+    const Workspace& w = workspace();
+    if (w.music.empty()) {
+        state.SkipWithError("ffmpeg is needed to make the files");
+        return;
+    }
+    auto folders = PlaylistTest::names({w.music.c_str()});
+    auto searchColumns = searchColumnPositions();
+    const std::string library = w.root + "/present.zvl";
+    auto recordcase = Recordcase::ZvRecordcase::recordcaseWithPath(PlaylistTest::zs(library).get(), nullptr);
+    auto model = PlaylistTest::openModel(recordcase->database().get());
+    int32_t added = 0;
+    if (!model->addFiles(0, searchColumns.get(), folders.get(), &added) || added != kFiles)
+        state.SkipWithError("not every file was added"); // the loop below does not run then
+
+    for (auto _ : state) {
+        added = 0;
+        const bool done = model->addFiles(0, searchColumns.get(), folders.get(), &added);
+        if (!done || added != 0) {
+            state.SkipWithError("not every file was passed over");
+            break;
+        }
+    }
+    reportFiles(state);
+
+    // The next call fills a new file of the same name.
+    model = nullptr;
+    recordcase = nullptr;
+    std::filesystem::remove(library);
 }
 
 } // namespace
 
 BENCHMARK(ImportFolderOfTaggedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ImportFolderAlreadyInLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
